The conservative stack scan takes a word at every byte address for a possible pointer, so bytes straddling two values can pin garbage. Let a build that stores its pointers aligned choose a coarser scan through KRT_SCAN_ALIGNMENT (1, 2 or 4), leaving the default scan unchanged.

The step of the scan is the constant `ADR_ALIGMENT`, fixed at 1, so the words tried start at every byte address. That is the safe choice for code that may keep a pointer at an odd address, but it also forms words that no variable ever held. Suppose a stack holds 0x34560000 at address 0x1000 and 0x00000812 at 0x1004. On this little-endian target the word at 0x1002 reads 0x08123456, and if a heap object happens to lie there, it is marked and pinned for nothing. A program whose code keeps its pointers at aligned addresses pays for this without any benefit, and it has no way to say so short of changing the source.

I make the step a build-time setting, because alignment is a property of how the program is compiled and does not change while it runs. A run-time switch would need a variable declared for the rest of the library, and changing it during a run makes no sense. With the value 4, the word at 0x1002 in the example is no longer tried. With 2 it still is, because 0x1002 is even. Without the definition the step stays 1. A `static_assert` rejects any other value: 8, for example, would step over every second pointer, since pointers here are 4 bytes.

A larger step makes the starting address matter. `MarkStack` starts a stack range at whichever of `base` and `end` is lower, and I have not established that this address is always aligned. I therefore round it up to the next multiple of the step: 0x1001 becomes 0x1004 with step 4 and stays 0x1001 with step 1. Rounding down would read bytes outside the range. The register area must not be rounded. It sits at offset 5150 in `KRT_Coroutine`, which is not a multiple of 4, and its registers are probably copied as words from its first byte, so rounding would miss each of them. Its scan keeps starting at `register_area`.

A test should build with 4 and check that an object reached only through an aligned stack word, or only through a saved register, survives a collection, while the straddling value above no longer pins one. The default build should still keep an object whose only pointer lies at an odd stack address. The setting is unsafe for programs that hold pointers in packed records on the stack, so the comment beside it states the condition.

@@ -1,4 +1,5 @@
-// The conservative scan: every 32-bit word, at every byte address, of the
+// The conservative scan: every 32-bit word, at every byte address (or at the
+// coarser step a build sets with KRT_SCAN_ALIGNMENT), of the
 // stacks and saved register areas of the suspended coroutines is taken for a
 // possible pointer. A word that points into the data of a heap object marks
 // the object and pins it (`ambiguous`), so the defragmenter never moves it.
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr int BATCH = 256;
-constexpr uint32_t ADR_ALIGMENT = 1;
+
+// The step between the addresses scanned. A build whose code keeps every
+// pointer at an even or a word address may set 2 or 4: fewer chance values
+// then pin objects.
+#ifndef KRT_SCAN_ALIGNMENT
+#define KRT_SCAN_ALIGNMENT 1
+#endif
+constexpr uint32_t ADR_ALIGMENT = KRT_SCAN_ALIGNMENT;
+static_assert(ADR_ALIGMENT == 1 || ADR_ALIGMENT == 2 || ADR_ALIGMENT == 4,
+              "KRT_SCAN_ALIGNMENT is 1, 2 or 4");
+
+// The first address from `a` on that is a multiple of the step.
+const uint8_t *first_aligned(const uint8_t *a) {
+  return reinterpret_cast<const uint8_t *>(
+      (reinterpret_cast<uint32_t>(a) + ADR_ALIGMENT - 1) & ~(ADR_ALIGMENT - 1));
+}
 
 xrMM_Block *chain = nullptr;  // the lowest block; the others follow through addr_next
 uint32_t lo = 0, hi = 0;      // candidates lie between these, both included
@@ -170,8 +186,9 @@
     const uint8_t *end = static_cast<const uint8_t *>(
         co == xrMM_GCInvoker ? xrMM_StackEnd4GC : co->stack_end != nullptr ? co->stack_end
                                                                             : co->stack_base);
-    if (end < base) ScanStack(end, base);
-    else ScanStack(base, end);
+    // Only stacks are aligned: a register area's words count from its start.
+    if (end < base) ScanStack(first_aligned(end), base);
+    else ScanStack(first_aligned(base), end);
     if (co != xrMM_GCInvoker && co->register_length > 4)
       ScanStack(co->register_area, co->register_area + co->register_length);
   }
